Several helpers among the widget utilities repeat the same steps. The two option-list lookups each walk the list in the same way, the two tree-widget text checks each walk the top-level items, and the regression and min/max functions guard every output pointer by hand. The duplicate check also counts matches and tracks a flag, which hides a simple question: does another item have this text? Please have each of these steps written once and make the duplicate rule readable. Signatures, results and defaults must stay exactly as they are for callers.

The two option-list lookups are mirror images of each other. getComboBoxEntryValue returns defaultValue for a null list, walks the entries, and returns entryValue(entry) for the first entry whose part 1 equals label. getComboBoxEntryText returns defaultLabel for a null list, walks the entries, and returns part 1 of the first entry whose entryValue equals value. Only the condition and the returned part differ. The null check, the loop, the rule that the first match wins and the fallback are all written twice.

The tree-widget checks have the same problem in a less obvious form. isTextInTreeWidget walks the top-level items and returns true at the first one whose text in the column equals the given text. isTreeWidgetItemTextDuplicate makes the same walk with the same comparison, but it counts the matches in found and records in foundItself whether the item itself was among them. Three return statements then turn these two variables into a bool.

Those return statements deserve a close look, because they are the part that is hard to read. No match gives false, exactly one match that is the item itself gives false, and everything else gives true. A top-level item occupies exactly one position in its tree, so it contributes at most one to found. If found is 1 without foundItself, the match is another item. If found is 2 or more, at least one match is another item. The whole rule is therefore whether some top-level item other than this one has the same text.

The third repetition is smaller. CalculateLinearRegression tests slope, intercept and rSquared against nullptr and writes each one, and GetMinMaxFromVector does the same for maximum and minimum. That makes five copies of one two-line step, which differ only in the target and the value. The type differs too, since the regression narrows its doubles to float while the min/max function writes doubles.

I put one small function for each repeated step in the anonymous namespace, next to entryValue. They have internal linkage there, so the header does not change and no other file can come to depend on them. The public functions keep their names, parameters and return types, and become thin wrappers that state only what is specific to each of them.

For the option lists, findEntry takes the list and a predicate, and returns a pointer to the first matching entry, or nullptr when there is no match or no list. A pointer suits this better than a returned QString, because an empty string can be a legitimate list entry and could not also mean that nothing was found. The pointer refers to an element of the caller's list and is used immediately, while that list is unchanged, so its lifetime is not a concern. The search itself is std::find_if, which needs the algorithm header.

I considered passing findEntry a part index and a text to compare, which would avoid the lambdas. That would change results, because getComboBoxEntryText compares integers and not texts. An entry such as "05;;Five" matches the value 5 today, since toInt reads "05" as 5, but a comparison with the text "5" would miss it. An entry whose value part does not convert counts as 0 in the same way. The predicate lets each lookup keep its own comparison exactly.

For the trees, hasTopLevelText takes the tree, the text, the column and an item to leave out. isTextInTreeWidget passes nullptr as that item, and no top-level item in the walk is null, so every one of them is compared. isTreeWidgetItemTextDuplicate passes its own item, and the exclusion replaces both the counter and the flag. Items are compared by pointer, as they are today, so two different items with equal texts remain distinct.

Take a tree whose three top-level items read "probe", "probe" and "tank" in the column. For the first item, the present code ends with found at 2 and foundItself true, and falls through to true. With the exclusion, the walk skips the first item, meets the second and returns true. For the "tank" item, the present code ends with found at 1 and foundItself true, and returns false. The new walk skips that item, finds no other "tank" and also returns false.

An item that is not in the tree needs the same check. If its text is "probe", the present code gives found as 2 with foundItself false, which means true. In the new walk the excluded pointer matches nothing, so the first "probe" gives true. If its text is "valve", both versions return false. A caller may well ask about an item before it inserts it, so this case has to survive, and it does without a branch of its own.

The option lists can be checked the same way with the entries "0;;Off" and "5;;Five seconds". Looking up the label "Five seconds" with a default of -1 gives 5 now and gives 5 through findEntry. Looking up the label "Hourly" gives -1 both times. In the other direction, the value 0 gives "Off", and the value 7 gives whatever defaultLabel the caller passed. A null list also leads to the default, because findEntry returns nullptr for it.

The null guards move but keep their effect. hasTopLevelText rejects a null tree for both checks, so isTreeWidgetItemTextDuplicate only has to reject a null item before it reads the text. With a valid item and a null tree, that text is now read before the function returns false, which has no visible effect. One small gain is that the duplicate check can stop at the first other match, where today it always walks every top-level item.

For the outputs, storeResult is a template on the target type and takes the value as a double. For the float pointers, T(value) is the same conversion as the present float(b), float(a) and float(r2), so results that are not finite pass through as before. For the double pointers it is a plain copy. I leave the comparisons in GetMinMaxFromVector alone, because replacing them with std::minmax_element could change which values come out when the input contains NaN, and that goes beyond removing repetition.

Tests should pin down the equivalences that this reasoning rests on. For the duplicate check these are an item that is the only match, two items with equal texts, an item outside the tree with a used text and with an unused one, and a null item or tree. For the lookups, a list with two entries of the same label should return the value of the first, and a null list should return the default. For the numeric functions, a call with some output pointers null should still fill the others.

@@ -19,6 +19,8 @@
 #include <QTreeWidgetItem>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 const char* const SETTINGS_GROUP = "general";
@@ -28,6 +30,39 @@
 int entryValue(const QString& entry)
 {
     return getComboBoxEntryPart(entry, 0).toInt();
+}
+
+// The first entry of the option list that the predicate accepts, nullptr when there
+// is no such entry or no list.
+template <typename Predicate>
+const QString* findEntry(const QStringList* options, Predicate matches)
+{
+    if (options == nullptr)
+        return nullptr;
+    const auto found = std::find_if(options->cbegin(), options->cend(), matches);
+    return found == options->cend() ? nullptr : &*found;
+}
+
+// Whether a top-level item other than the excluded one has exactly this text in the
+// column. With nullptr as the excluded item every top-level item counts.
+bool hasTopLevelText(const QTreeWidget* tree, const QString& text, int column, const QTreeWidgetItem* excluded)
+{
+    if (tree == nullptr)
+        return false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* candidate = tree->topLevelItem(i);
+        if (candidate != excluded && candidate->text(column) == text)
+            return true;
+    }
+    return false;
+}
+
+// Writes a result to an output the caller may leave out by passing nullptr.
+template <typename T>
+void storeResult(T* target, double value)
+{
+    if (target != nullptr)
+        *target = T(value);
 }
 
 } // namespace
@@ -56,24 +91,16 @@
 
 int getComboBoxEntryValue(const QStringList* options, QString label, int defaultValue)
 {
-    if (options == nullptr)
-        return defaultValue;
-    for (const QString& entry : *options) {
-        if (getComboBoxEntryPart(entry, 1) == label)
-            return entryValue(entry);
-    }
-    return defaultValue;
+    const QString* entry =
+        findEntry(options, [&label](const QString& candidate) { return getComboBoxEntryPart(candidate, 1) == label; });
+    return entry == nullptr ? defaultValue : entryValue(*entry);
 }
 
 QString getComboBoxEntryText(const QStringList* options, int value, QString defaultLabel)
 {
-    if (options == nullptr)
-        return defaultLabel;
-    for (const QString& entry : *options) {
-        if (entryValue(entry) == value)
-            return getComboBoxEntryPart(entry, 1);
-    }
-    return defaultLabel;
+    const QString* entry =
+        findEntry(options, [value](const QString& candidate) { return entryValue(candidate) == value; });
+    return entry == nullptr ? defaultLabel : getComboBoxEntryPart(*entry, 1);
 }
 
 void setComboBoxSelectionData(QComboBox* comboBox, int value, QString defaultText)
@@ -148,35 +175,15 @@
 
 bool isTextInTreeWidget(QString text, QTreeWidget* tree, int column)
 {
-    if (tree == nullptr)
+    return hasTopLevelText(tree, text, column, nullptr);
+}
+
+bool isTreeWidgetItemTextDuplicate(QTreeWidgetItem* item, QTreeWidget* tree, int column)
+{
+    if (item == nullptr)
         return false;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        if (tree->topLevelItem(i)->text(column) == text)
-            return true;
-    }
-    return false;
-}
-
-bool isTreeWidgetItemTextDuplicate(QTreeWidgetItem* item, QTreeWidget* tree, int column)
-{
-    if (item == nullptr || tree == nullptr)
-        return false;
-    const QString text = item->text(column);
-    int found = 0;
-    bool foundItself = false;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* candidate = tree->topLevelItem(i);
-        if (candidate->text(column) == text) {
-            ++found;
-            if (candidate == item)
-                foundItself = true;
-        }
-    }
-    if (found == 0)
-        return false;
-    if (found == 1 && foundItself)
-        return false;
-    return true;
+    // The item need not be in the tree: only a match with another item counts.
+    return hasTopLevelText(tree, item->text(column), column, item);
 }
 
 QString getUniqueTreeWidgetItemText(QTreeWidgetItem* item, QTreeWidget* tree, int column)
@@ -251,12 +258,9 @@
     linearLeastSquaresFit(&xs, &ys, &b, &a);
     const double r2 = calculateRSquared(xs, ys);
 
-    if (slope != nullptr)
-        *slope = float(b);
-    if (intercept != nullptr)
-        *intercept = float(a);
-    if (rSquared != nullptr)
-        *rSquared = float(r2);
+    storeResult(slope, b);
+    storeResult(intercept, a);
+    storeResult(rSquared, r2);
 }
 
 void GetMinMaxFromVector(const QVector<double>& values, double* maximum, double* minimum)
@@ -271,8 +275,6 @@
         if (value < smallest)
             smallest = value;
     }
-    if (maximum != nullptr)
-        *maximum = largest;
-    if (minimum != nullptr)
-        *minimum = smallest;
-}
+    storeResult(maximum, largest);
+    storeResult(minimum, smallest);
+}
